When several files or folders are handed over by second starts while the program is still starting or opening a folder, every one of them is carried out in turn once the wait ends. The user sits through openings that the next one replaces at once. When hand-overs wait directly one after another, we want just the most recent one carried out. A path that does not exist must not displace one already waiting. Hand-overs separated by another command must each still run in their place, because that command refers to what was opened before it.

The slot for cmHandOver is filled like the other slots: SetMainThreadCommand queues the procedure to the main thread, and RunOnMainThread takes it from there. Before StartCommands the procedure goes into gKept, whose comment promises arrival order. While a folder is being opened, RunAfterOpening holds it until the outermost opening has returned. Nothing on either path considers that a hand-over can make the one before it pointless.

HandOverDetected opens a folder as the main path, plays a file of the current play list like a row click, or opens another supported audio file like a drop. The program's entries in the file manager pass a single file per start, so selecting several songs probably produces a burst of hand-overs. If /m/a.mp3, /m/b.mp3 and /m/c.mp3 arrive before StartCommands, gKept receives three procedures and all three are carried out, although only /m/c.mp3 is what the user ends up with. The main path has just one step of history, so the intermediate openings probably also push the path that the back button should return to out of that step.

I want a waiting hand-over to take over the newer argument instead of queueing a second procedure. The argument therefore lives in a shared string owned by the waiting procedure, and gWaitingHandOver refers to it weakly. With the three files above, the first arrival creates one procedure holding /m/a.mp3, and the next two overwrite the string. Only one hand-over is carried out, with /m/c.mp3.

The simpler rule, where the newest hand-over cancels every earlier one, is unsafe. Take /m/a.mp3, then cmTargetTopLeft, then /m/b.mp3. The target command sorts the composition that is current when it runs, so dropping the first hand-over could sort a different file into the corner. For this reason the queued call in SetMainThreadCommand resets gWaitingHandOver whenever any other command arrives. That sequence keeps its three procedures in the same order as today, and only hand-overs that are direct neighbours merge.

The weak reference matters because a procedure can be discarded without running. StopCommands discards gKept, and commands that arrive after it are dropped as well. In both cases the string dies with its procedure, lock returns null, and the next hand-over starts afresh. A plain shared pointer would need clearing in each of those places, and a missed one would silently swallow a later hand-over.

The reference also has to go before HandOverDetected is called, not after it. An opening can serve queued calls while it waits, so another hand-over may arrive in the middle of it. If the running procedure's string were still referenced, the new path would be written into an argument that has already been used, and would be lost. The reset happens only when the reference still points at this procedure's own string, since a later hand-over behind another command may already own it. For the same reason gWaitingHandOver is set before RunOnMainThread, which may run the procedure at once. When the program is idle, a hand-over runs immediately and nothing merges.

A hand-over that HandOverDetected would ignore should not erase a useful one. An empty or missing path fails std::filesystem::exists, so the waiting argument stays. I use the overload with an error code so that an unreadable path does not throw on the main thread. An existing file of an unsupported type still replaces the waiting argument. Deciding which types are supported belongs to HandOverDetected, and I do not want a second copy of that rule here. All of this state is touched only on the main thread, so it needs no lock.

A test should dispatch two existing paths before StartCommands and check that only the second is opened. It should then repeat this with a missing second path and expect the first, and with another command between the two and expect both openings in order. One more case should discard a kept hand-over through StopCommands, start again, and check that a new hand-over still runs. Whether an existing test relies on two adjacent kept hand-overs both being carried out still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "app/Commands.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,10 @@
 // Procedures that arrived before StartCommands, in arrival order; StartCommands empties it and
 // StopCommands discards it.
 std::vector<std::function<void()>> gKept;
+// The argument of the hand-over that arrived last and has not run yet, as long as no other command
+// arrived after it. The waiting procedure owns the string, so the reference turns empty when the
+// procedure is dropped. Main thread only.
+std::weak_ptr<std::string> gWaitingHandOver;
 
 // Reached only through MainThread::Queue, so gState and gKept are read and written on the main
 // thread alone and take no lock.
@@ -65,14 +72,37 @@
   // after the dispatch returns; gState is read only when the queued call runs, not on the
   // catcher's thread.
   SetCommand(ACode, [proc = std::move(AProc)](const std::string& AArgument) {
-    MainThread::Queue(
-        [proc, AArgument] { RunOnMainThread([proc, AArgument] { proc(AArgument); }); });
+    MainThread::Queue([proc, AArgument] {
+      // This command may refer to what a waiting hand-over opens, so that one stays as it is.
+      gWaitingHandOver.reset();
+      RunOnMainThread([proc, AArgument] { proc(AArgument); });
+    });
   });
 }
 
 // Adapts a procedure without parameters to the argument-taking form; the argument is ignored.
 void SetMainThreadCommand(uint8_t ACode, void (*AProc)()) {
   SetMainThreadCommand(ACode, [AProc](const std::string&) { AProc(); });
+}
+
+// A hand-over that arrives directly after one that still waits (for StartCommands or for the end of
+// an opening) replaces its argument, so of such a row only the latest is carried out. Main thread.
+void TakeHandOver(const std::string& AArgument) {
+  if (const std::shared_ptr<std::string> waiting = gWaitingHandOver.lock()) {
+    // A path that does not exist would open nothing, so it does not displace the waiting one.
+    std::error_code error;
+    if (std::filesystem::exists(AArgument, error)) *waiting = AArgument;
+    return;
+  }
+  const auto argument = std::make_shared<std::string>(AArgument);
+  // Set before the call below, which may run the procedure at once.
+  gWaitingHandOver = argument;
+  RunOnMainThread([argument] {
+    // From here on the argument is in use: a hand-over served during the opening must wait on its
+    // own. The reference may already belong to a later hand-over, which then keeps it.
+    if (gWaitingHandOver.lock() == argument) gWaitingHandOver.reset();
+    HandOverDetected(*argument);
+  });
 }
 
 // A target area of the active window by its block (2 to 5).
@@ -89,7 +119,9 @@
   SetMainThreadCommand(cmPrevTrack, PrevTrackClickDetected);
   SetMainThreadCommand(cmNextNSeconds, NextNSecondsClickDetected);
   SetMainThreadCommand(cmPrevNSeconds, PrevNSecondsClickDetected);
-  SetMainThreadCommand(cmHandOver, HandOverDetected);
+  SetCommand(cmHandOver, [](const std::string& AArgument) {
+    MainThread::Queue([AArgument] { TakeHandOver(AArgument); });
+  });
   for (int code = cmTargetTopLeft; code <= cmTargetBottomRight; ++code) {
     // Codes 12 to 15 map in order onto consecutive blocks from kTopLeftArea: code 14 gives
     // kTopLeftArea + 2.
